The internal oversize check in the icon file code hands back the very size it was given, although its callers only need a yes or no, and each must first test that a size exists. Make the check simpler to use and read, with unchanged results.

`Oversized` takes a `PictureSize` and returns an optional that is either empty or a copy of its argument. The ICO loop and the ICNS loop both use that result only as a condition, then return their own `size`, so the returned copy is never used. The signature also hints that the function may compute a different size, which it does not. In addition, `PngSize` and `IconBmpSize` give optionals, so both loops have to write `size && Oversized(*size)` before they can ask the question.

I want `Oversized` to be a plain predicate that accepts the optional directly: true when a size is present and `PictureSizeAllowed` rejects it. The test for presence then sits next to the dereference it protects, and the loops read `if (Oversized(size)) return size;`. The other direction would be to keep the optional result and have the loops return it, but each loop would then need a second optional beside `size`. Changing only the return type to `bool` would remove the unused copy, yet leave the repeated guard in both loops.

An entry whose header states 30,000 x 30,000 pixels has 900,000,000 pixels, above the limit of 200,000,000. Today `Oversized` returns a filled optional and the loop returns `size`; with the predicate it returns true and the loop returns the same `size`. For 256 x 256, today's result is an empty optional and the new one is false, so the walk goes on in both cases. When the data holds no recognised header, `size` is empty: today the `size &&` in the loop stops the evaluation, and afterwards the same short circuit inside `Oversized` does, so an empty optional is still never dereferenced.

The picture loader only receives the final optional size, so it notices no difference. Tests should pin down an oversized entry, an entry within the limits, and an entry with unreadable data placed before an oversized one, for both ICO and ICNS.

@@ -14,9 +14,10 @@
 // Signature, the first chunk's length and type, then width and height.
 constexpr size_t kPngHeaderBytes = 24;
 
-std::optional<PictureSize> Oversized(PictureSize size) {
-    if (PictureSizeAllowed(size.Width, size.Height)) return std::nullopt;
-    return size;
+// True when a header states a size (Size is not empty) and the picture
+// limits do not allow it.
+bool Oversized(const std::optional<PictureSize>& size) {
+    return size && !PictureSizeAllowed(size->Width, size->Height);
 }
 
 // The size a PNG states in its IHDR chunk, when Bytes begin with one.
@@ -56,7 +57,7 @@
         const std::string data = file.At(Little32(entries, entry + 12), kPngHeaderBytes);
         std::optional<PictureSize> size = PngSize(data);
         if (!size) size = IconBmpSize(data);
-        if (size && Oversized(*size)) return size;
+        if (Oversized(size)) return size;
     }
     return std::nullopt;
 }
@@ -77,7 +78,7 @@
         // walk, as nothing tells where the next entry begins.
         std::string data;
         cursor.Bytes(kPngHeaderBytes, data);
-        if (const std::optional<PictureSize> size = PngSize(data); size && Oversized(*size)) return size;
+        if (const std::optional<PictureSize> size = PngSize(data); Oversized(size)) return size;
         if (length < 8 || !cursor.MoveTo(dataStart + length - 8)) break;
     }
     return std::nullopt;
